The sync-session tests check that a bad message fails with the right kind of error, but not which member was to blame. A decoder that refuses the wrong field with the same kind would still pass. The begin response without items and the bridge input that is not a property list are only checked to fail, with no kind at all. The begin and complete requests have no successful decode in these tests. I want each failed JSON decode tied to its kind and its place in the message, the bridge failure tied to its kind, and both requests shown to survive encoding and decoding.

The decoding tests work from tables of JSON inputs. Each `Case` holds a JSON text and an optional failure kind, and the loop over it compares `r.error().kind` with that kind. Nothing else in the error is looked at. The file's opening comment says so too: a failure is checked by its `DecodingError` kind, not by its message. Leaving the message out is sensible, because wording may change freely. The kind alone, however, is a coarse answer.

The two refused sessions show the weakness. One has the type `Interactive` with a capital letter, and the other has an identifier without hyphens. Both expect `Kind::dataCorrupted`. If the decoder started to blame the type in the second input, or the identifier in the first, both cases would still pass. The comment above the table explains which part of each input is wrong, but no check holds the decoder to that explanation.

The error already carries what is needed. `DecodingError` has a `codingPath`, and for `keyNotFound` it also has a `key` with the missing name. Foundation declares `codingPathDescription`, which documents its output as text such as `items[2].title`, empty at the top level. So the expected place can be a short string beside the kind, and a reader can match it against the JSON at a glance.

A missing key needs its own rule. The declared structure keeps the missing name in `key`, and nothing there says whether `codingPath` ends at the object that lacks it or at the key itself. I do not want the tests to rest on a guess about that. `failedPlace` therefore returns `error.key->stringValue` when the kind is `keyNotFound` and a key is set, and the described path otherwise. The cost is that a key missing deep inside a message is named without its parents, which I accept.

I considered comparing `debugDescription` instead, since it may name the bad value. That would tie these tests to sentences written for people, which the opening comment deliberately avoids. Comparing whole `DecodingError` values has the same drawback, because the description and the expected type would both have to be spelled out for each input. The kind and the place are the parts that a caller could reasonably act on.

Take the input whose only session has the identifier `0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D` and the type `interactive`. At present the case passes as soon as the kind is `dataCorrupted`. With the place in the table, the error must also describe itself as `sessions[0].identifier`. The capitalised `Interactive` must give `sessions[0].type` in the same way, so the two cases can no longer stand in for each other.

An index of 0 is weak evidence, since code that always reported the first element would pass. I therefore want a session list whose first entry is good and whose second has the type `album`, which must fail at `sessions[1].type`. The same idea applies one level deeper, to a begin response whose second item is an `album`: there the place must be `session.items[1].type`. That input reuses the valid `item` text as its first element, so the bad item is the single difference.

The item table gains places for its two failures, `type` and `subtitle`, and two inputs of its own. An item without a `title` must give `keyNotFound` at `title`, and an item whose `identifier` is the number 7 must give `typeMismatch` at `identifier`. With these, the item table covers all four kinds. The existing comment about the null subtitle remains correct, because a null value still gives `valueNotFound`.

The separate checks after the tables need the same care. The begin request with `sessionId` must name `session_id` as the missing key, and the complete request with the number 1 must fail at `is_user_cancelled`. The begin response without items is the weakest check here, because `EXPECT_FALSE(noItems)` would accept any failure, even a parse error. It should assert the failure first, so that reading the error is safe, and then require `keyNotFound` at `items`.

Both requests appear in these checks just as refused inputs, so a decoder that refused every request would pass them. A separate test encodes each request and decodes it again with the same random identifier. The complete request goes through once with `false` and once with `true`, because a decoder that dropped the flag would still return `false` by default. The identifier must match each time.

That default deserves one more case. `isUserCancelled` starts as `false` in the C++ structure, which could suggest that the wire member is optional. Its field entry has no fallback, and Foundation documents that a missing key without one fails. For `{"session_id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"}` the decode must therefore report `keyNotFound` at `is_user_cancelled`, not a request that quietly counts as a normal completion. Today no check here would notice if that changed.

The bridge info test ends with an input that is not a property list and accepts any failure for it. The declaration of `decode` promises `dataCorrupted` there, so the test should ask for that kind. I leave the places of bridge errors alone, because that declaration documents their kinds and says nothing about their paths. The opening comment has to follow all of this: it should mention the round trips of both requests and say that a failed JSON decode is checked by kind and place, while the message stays unchecked.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON decoding of sync-session messages against tables of good and bad inputs, the
- * encode-and-decode round trip of a begin response, and how bridge info is read from XML and
- * binary property lists and from in-memory dictionaries. Each JSON decode goes through the local
- * helper, and each failure is checked by its DecodingError kind, not by its message.
+ * encode-and-decode round trips of a begin response and of the two requests, and how bridge info
+ * is read from XML and binary property lists and from in-memory dictionaries. Each JSON decode goes
+ * through the local helper. Each failure is checked by its DecodingError kind, and a failed JSON
+ * decode also by the place it names, but not by its message.
  */
 #include <gtest/gtest.h>
 
@@ -20,48 +21,66 @@
 std::expected<T, Foundation::DecodingError> decode(std::string_view json) {
     return Foundation::JSONDecoder().decode<T>(json);
 }
+
+// Where a decode failed: the missing key for keyNotFound, otherwise the coding path of the refused
+// value, such as "sessions[0].type".
+std::string failedPlace(const Foundation::DecodingError& error) {
+    if (error.kind == Kind::keyNotFound && error.key) {
+        return error.key->stringValue;
+    }
+    return Foundation::codingPathDescription(error.codingPath);
+}
 } // namespace
 
 TEST(SyncSession, DecodingTable) {
     const char* item = R"({"type":"song","identifier":"s","title":"t","subtitle":""})";
     // An empty failure means the decode must succeed. Otherwise the decode must fail with exactly
-    // that kind.
+    // that kind, at the place that failedPlace() gives.
     struct Case {
         std::string json;
         std::optional<Kind> failure;
+        std::string place = {};
     };
     // The fourth case differs from the third only in letter case, and the fifth drops the
     // identifier's hyphens. Both keep every key, so they fail as dataCorrupted, not keyNotFound.
     const Case sessions[] = {
         {R"({"sessions":[]})", std::nullopt},
-        {R"({})", Kind::keyNotFound},
+        {R"({})", Kind::keyNotFound, "sessions"},
         {R"({"sessions":[{"identifier":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","type":"interactive"}]})", std::nullopt},
         {R"({"sessions":[{"identifier":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","type":"Interactive"}]})",
-         Kind::dataCorrupted},
+         Kind::dataCorrupted, "sessions[0].type"},
         {R"({"sessions":[{"identifier":"0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D","type":"interactive"}]})",
-         Kind::dataCorrupted},
+         Kind::dataCorrupted, "sessions[0].identifier"},
+        // The first session is good, so the place must name the second.
+        {R"({"sessions":[{"identifier":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","type":"interactive"},)"
+         R"({"identifier":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","type":"album"}]})",
+         Kind::dataCorrupted, "sessions[1].type"},
     };
-    // The kind is compared only when the decode failed and a failure was expected. A decode that
-    // wrongly succeeds is reported once, by the check above.
+    // The kind and place are compared only when the decode failed and a failure was expected. A
+    // decode that wrongly succeeds is reported once, by the check above.
     for (const auto& c : sessions) {
         auto r = decode<SyncSessionResponse>(c.json);
         EXPECT_EQ(r.has_value(), !c.failure) << c.json;
         if (!r && c.failure) {
             EXPECT_EQ(r.error().kind, *c.failure) << c.json;
+            EXPECT_EQ(failedPlace(r.error()), c.place) << c.json;
         }
     }
     // An unknown item type gives dataCorrupted. A null subtitle gives valueNotFound: the key is
     // present but has no value, so a subtitle may be empty but not null.
     const Case items[] = {
         {item, std::nullopt},
-        {R"({"type":"album","identifier":"s","title":"t","subtitle":""})", Kind::dataCorrupted},
-        {R"({"type":"collection","identifier":"s","title":"t","subtitle":null})", Kind::valueNotFound},
+        {R"({"type":"album","identifier":"s","title":"t","subtitle":""})", Kind::dataCorrupted, "type"},
+        {R"({"type":"collection","identifier":"s","title":"t","subtitle":null})", Kind::valueNotFound, "subtitle"},
+        {R"({"type":"song","identifier":"s","subtitle":""})", Kind::keyNotFound, "title"},
+        {R"({"type":"song","identifier":7,"title":"t","subtitle":""})", Kind::typeMismatch, "identifier"},
     };
     for (const auto& c : items) {
         auto r = decode<SyncItem>(c.json);
         EXPECT_EQ(r.has_value(), !c.failure) << c.json;
         if (!r && c.failure) {
             EXPECT_EQ(r.error().kind, *c.failure) << c.json;
+            EXPECT_EQ(failedPlace(r.error()), c.place) << c.json;
         }
     }
     // The wire name "collection" maps to albumCollection.
@@ -71,16 +90,27 @@
     auto begin = decode<BeginSyncRequest>(R"({"sessionId":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"})");
     ASSERT_FALSE(begin);
     EXPECT_EQ(begin.error().kind, Kind::keyNotFound);
+    EXPECT_EQ(failedPlace(begin.error()), "session_id");
     // Here the keys are found, but the number 1 for is_user_cancelled is refused as typeMismatch
     // rather than read as true.
     auto complete =
         decode<CompleteSyncRequest>(R"({"session_id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","is_user_cancelled":1})");
     ASSERT_FALSE(complete);
     EXPECT_EQ(complete.error().kind, Kind::typeMismatch);
+    EXPECT_EQ(failedPlace(complete.error()), "is_user_cancelled");
     // Without an items key, the session does not decode.
     auto noItems = decode<BeginSyncResponse>(
         R"({"session":{"identifier":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","type":"transfer_only"}})");
-    EXPECT_FALSE(noItems);
+    ASSERT_FALSE(noItems);
+    EXPECT_EQ(noItems.error().kind, Kind::keyNotFound);
+    EXPECT_EQ(failedPlace(noItems.error()), "items");
+    // One bad item after a good one fails the whole response, and the place leads to that item.
+    auto badItem = decode<BeginSyncResponse>(
+        R"({"session":{"identifier":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","type":"transfer_only","items":[)" +
+        std::string(item) + R"(,{"type":"album","identifier":"s","title":"t","subtitle":""}]}})");
+    ASSERT_FALSE(badItem);
+    EXPECT_EQ(badItem.error().kind, Kind::dataCorrupted);
+    EXPECT_EQ(failedPlace(badItem.error()), "session.items[1].type");
 }
 
 TEST(SyncSession, RoundTripAndFreshIdentifiers) {
@@ -96,6 +126,29 @@
     EXPECT_EQ(back->session.type, SyncSessionType::transferOnly);
     ASSERT_EQ(back->session.items.size(), 1u);
     EXPECT_EQ(back->session.items[0].subtitle, "sub");
+}
+
+TEST(SyncSession, RequestsRoundTrip) {
+    const Foundation::UUID id;
+    auto beginJson = Foundation::JSONEncoder().encodeToString(BeginSyncRequest{id});
+    ASSERT_TRUE(beginJson);
+    auto begin = decode<BeginSyncRequest>(*beginJson);
+    ASSERT_TRUE(begin);
+    EXPECT_EQ(begin->sessionId, id);
+    // Both values of the flag are tried, because false is also what a dropped flag would leave.
+    for (const bool cancelled : {false, true}) {
+        auto json = Foundation::JSONEncoder().encodeToString(CompleteSyncRequest{id, cancelled});
+        ASSERT_TRUE(json);
+        auto back = decode<CompleteSyncRequest>(*json);
+        ASSERT_TRUE(back) << *json;
+        EXPECT_EQ(back->sessionId, id);
+        EXPECT_EQ(back->isUserCancelled, cancelled);
+    }
+    // The default of isUserCancelled does not stand in for a missing key.
+    auto noFlag = decode<CompleteSyncRequest>(R"({"session_id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"})");
+    ASSERT_FALSE(noFlag);
+    EXPECT_EQ(noFlag.error().kind, Kind::keyNotFound);
+    EXPECT_EQ(failedPlace(noFlag.error()), "is_user_cancelled");
 }
 
 TEST(BridgeInfo, PropertyList) {
@@ -124,5 +177,7 @@
         Foundation::PropertyList(Foundation::PropertyList::Dictionary{{"socketPath", ""}}));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->socketPath(), "");
-    EXPECT_FALSE(SonavelConnectBridgeInfo::decode(Foundation::Data::fromString("not a plist").span()));
+    auto notPlist = SonavelConnectBridgeInfo::decode(Foundation::Data::fromString("not a plist").span());
+    ASSERT_FALSE(notPlist);
+    EXPECT_EQ(notPlist.error().kind, Kind::dataCorrupted);
 }
